Accessibility clients can query a StyleButtonWidget, but they are not notified when its caption, access key, pressed look or check value changes, so a screen reader keeps announcing the old state. They also cannot learn the Alt shortcut that the caption defines, and a button with a blank caption has no useful name even when it has a tooltip.

Clients should be notified once such a change has settled and be able to read the shortcut. The tooltip should name a button with a blank caption, without being repeated as its description. Accessible names and descriptions set on the widget must still win.

StyleButtonAccessible answers queries and passes on a client's press, and that is all it does. Its comment says that it reads the caption, pressed look and check value from the StyleButton at each query, "so nothing here needs updating". That holds for the answers themselves. It does not hold for a client that has already asked, because such a client relies on an event to learn that its copy is out of date. SurfaceChanged, which runs when the button's picture changes, only calls update(), so the screen is refreshed and the client hears nothing.

Two further gaps lie in the same class. SetAccessKey grabs Alt plus the key, but the interface overrides neither the Accelerator text nor the key bindings of its press action, so a client is not told which key works. The name comes straight from ShownCaptionOf, so a button that shows only a picture has an empty name. Such a button often has a tooltip that says exactly what it does.

Notifications need something to compare against, and the first question is where that memory belongs. A new member in StyleButtonWidget would mean changing its header for something that only accessibility code uses. The interface object is a better owner: Qt keeps one per widget, and it exists only when somebody has asked for it. It can therefore hold the description the client was last told, starting with the one that is current when the interface is built.

That starting point is also the right one semantically. If the interface is first created while a change is being reported, the remembered description already contains the change, and no event goes out. Nothing is lost, because a client that has never asked about this button holds no stale copy of it.

The answers and the comparison should not derive the facts separately, or they will drift apart. I therefore gather name, description, access key, pressed, checkable and checked in one small struct, filled by a single function. text(), state() and the reporting code all use it. For a plain button, checkable and checked stay false, so it is still not announced as an unchecked box, which is the case the present comment in state() cares about.

Timing is the delicate part. Sending the event directly from SurfaceChanged would let a client query the button in the middle of a drawing sequence. I do not know whether IsDown() already has its new value when that callback arrives, and the order inside StyleButton would still have to be checked. A report at the next turn of the event loop avoids the dependency, because by then the call that caused the change has normally finished. It also suits construction: calls made while button_ is still being built only queue work.

Several surface changes in one turn queue several reports. I considered a flag that merges them, but the flag would have to live in the interface, and setting it would create that interface early, possibly while the stored properties are only half read. The first queued report replaces the remembered description, so the later ones compare equal and send nothing. When QAccessible::isActive() is false, nothing is queued at all, so ordinary users pay for one check.

The price of waiting is that a pressed look which begins and ends within a single turn is not announced. I accept that, since the client would query the state after the event and find the button up again anyway. A button held by the mouse across turns is reported when it goes down and again when it comes up.

Take a button with the caption "&Save". Under the present lines its name is "Save", and asking for the key bindings of the press action falls through to QAccessibleWidget, which knows nothing of the access key. Under the new lines the name is still "Save", the binding is "Alt+S", and the accelerator text is the same sequence in the platform's notation. If the caption then becomes "&Open", a client that has queried the button receives NameChanged and AcceleratorChanged at the next turn, and the binding reads "Alt+O".

Now take an empty caption with the tooltip "Print". Today the name is empty and the description, which comes from the widget base class, is "Print". With the change the name is "Print" and the description is empty, because otherwise a screen reader would speak the same word twice. If the author has set an accessible name, that name is returned instead, and the tooltip remains the description because it no longer repeats anything. A blank caption without a tooltip keeps the name it has now.

Tooltips may contain markup, and a name with tags in it would be read out literally. When the tooltip serves as the name I reduce rich text to plain text. Where it remains a description I pass it through unchanged, since that is what clients get now. Tooltip changes arrive in event() as QEvent::ToolTipChange and do not redraw the button, so they need their own trigger.

An accessible name or description set on the widget hides the button's own, and Qt reports changes to those itself. The comparison therefore still records the button's own text but sends NameChanged or DescriptionChanged only while the corresponding widget property is empty. Without that condition, a caption change behind an explicit name would announce a change the client could not observe.

The access key needs a shared helper as well. SetAccessKey builds its key sequence inline, and a second copy in the interface could diverge from it. With one function producing the sequence, the shortcut told to clients is the one that is grabbed. SetAccessKey also queues a report of its own, so a new key does not depend on a redraw to be announced. The list of actions and the role stay as they are, because clients may already rely on finding a button with a press action.

A test should activate accessibility, query the interface first, install an update handler and then change the caption, expecting one NameChanged after the events are processed and none when the same caption is set again. Others should toggle a check-box button and look for the checked bit, hold the mouse down and look for the pressed bit, and read the binding of "&Save". The blank caption deserves three cases: with a tooltip, with a tooltip and an explicit accessible name, and with neither.

@@ -12,10 +12,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+#include <utility>
 
 namespace quenvary::controls {
 
@@ -81,40 +86,148 @@
     }
 }
 
-// Describes the button to accessibility clients, reading its caption, pressed look and check value
-// from the StyleButton at each query, so nothing here needs updating. The casts to
-// StyleButtonWidget rely on StyleButtonFactory, which builds this only for that class.
+// The keys that press a button whose caption marks this access key: Alt+S for s. The widget grabs
+// this sequence and accessibility clients are told it, so the two cannot differ.
+QKeySequence AccessKeySequence(QChar key) {
+    return QKeySequence(QStringLiteral("Alt+") + key.toUpper());
+}
+
+// A tooltip as words alone: one written as rich text loses its markup, which a screen reader would
+// otherwise read out as part of the name.
+QString PlainToolTip(const QString& toolTip) {
+    if (Qt::mightBeRichText(toolTip))
+        return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    return toolTip;
+}
+
+// What the button says of itself to accessibility clients. The answers to their queries and the
+// changes reported to them both come from here, so they agree.
+struct ButtonDescription {
+    // The button's own name and description; those set on the widget win over them.
+    QString name;
+    QString description;
+    // Empty for a caption without an access key.
+    QKeySequence accessKey;
+    bool pressed = false;
+    // Both false for a plain button.
+    bool checkable = false;
+    bool checked = false;
+};
+
+ButtonDescription DescribeButton(const StyleButtonWidget& widget) {
+    const StyleButton& button = widget.button();
+    ButtonDescription own;
+    // The caption passes through ShownCaptionOf, so its access key mark is not part of the name.
+    own.name = ShownCaptionOf(QString::fromStdString(button.properties().Caption)).text;
+    own.description = widget.toolTip();
+    // A button that shows only a picture has no words of its own, and its tooltip names it.
+    if (own.name.trimmed().isEmpty()) {
+        const QString tip = PlainToolTip(own.description);
+        if (!tip.trimmed().isEmpty()) {
+            own.name = tip;
+            // As a description too, the tooltip would be read out twice. With an accessible name
+            // set on the widget it repeats nothing and stays.
+            if (widget.accessibleName().isEmpty())
+                own.description.clear();
+        }
+    }
+    if (!button.accessKey().isNull())
+        own.accessKey = AccessKeySequence(button.accessKey());
+    own.pressed = button.IsDown();
+    own.checkable = button.properties().CheckBoxBehaviour;
+    own.checked = own.checkable && button.properties().Value;
+    return own;
+}
+
+// Describes the button to accessibility clients. Each query reads the button afresh; what is kept
+// here is only the description last told, against which ReportChanges finds what is new. The casts
+// to StyleButtonWidget rely on StyleButtonFactory, which builds this only for that class.
 class StyleButtonAccessible : public QAccessibleWidget {
 public:
     explicit StyleButtonAccessible(StyleButtonWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Button) {
+        : QAccessibleWidget(widget, QAccessible::Button), told_(DescribeButton(*widget)) {
         addControllingSignal(QStringLiteral("Click()"));
     }
     QString text(QAccessible::Text t) const override {
-        // An accessible name set on the widget wins; without one the caption serves, passed
-        // through ShownCaptionOf rather than as stored.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return ShownCaptionOf(QString::fromStdString(button().properties().Caption)).text;
+        // An accessible name or description set on the widget wins; without one the button's own
+        // serves.
+        switch (t) {
+        case QAccessible::Name:
+            if (widget()->accessibleName().isEmpty())
+                return Describe().name;
+            break;
+        case QAccessible::Description:
+            if (widget()->accessibleDescription().isEmpty())
+                return Describe().description;
+            break;
+        case QAccessible::Accelerator: {
+            const QKeySequence keys = Describe().accessKey;
+            if (!keys.isEmpty())
+                return keys.toString(QKeySequence::NativeText);
+            break;
+        }
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
+        const ButtonDescription own = Describe();
         QAccessible::State s = QAccessibleWidget::state();
-        s.pressed = button().IsDown();
-        // Left unset for a plain button, which would otherwise be announced as an unchecked box.
-        if (button().properties().CheckBoxBehaviour) {
-            s.checkable = true;
-            s.checked = button().properties().Value;
-        }
+        s.pressed = own.pressed;
+        // Both stay unset for a plain button, which would otherwise be announced as an unchecked
+        // box.
+        s.checkable = own.checkable;
+        s.checked = own.checked;
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence keys = Describe().accessKey;
+        if (action == pressAction() && !keys.isEmpty())
+            return {keys.toString(QKeySequence::PortableText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         if (action == pressAction())
             PressAtNextTurn(static_cast<StyleButtonWidget*>(widget()));
     }
 
+    // Sends an event for whatever differs from the description last told, and nothing when it is
+    // the same.
+    void ReportChanges() {
+        const ButtonDescription now = Describe();
+        // Replaced before anything is sent, so a report made meanwhile does not repeat this one.
+        const ButtonDescription before = std::exchange(told_, now);
+        // A name or description set on the widget hides the button's own, and Qt reports changes
+        // of those itself.
+        if (now.name != before.name && widget()->accessibleName().isEmpty())
+            Report(QAccessible::NameChanged);
+        if (now.description != before.description && widget()->accessibleDescription().isEmpty())
+            Report(QAccessible::DescriptionChanged);
+        if (now.accessKey != before.accessKey)
+            Report(QAccessible::AcceleratorChanged);
+        // The event carries which states changed; the client asks state() for their values.
+        QAccessible::State changed;
+        changed.pressed = now.pressed != before.pressed;
+        changed.checkable = now.checkable != before.checkable;
+        changed.checked = now.checked != before.checked;
+        if (changed.pressed || changed.checkable || changed.checked) {
+            QAccessibleStateChangeEvent event(widget(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
 private:
-    const StyleButton& button() const { return static_cast<const StyleButtonWidget*>(widget())->button(); }
+    ButtonDescription Describe() const {
+        return DescribeButton(*static_cast<const StyleButtonWidget*>(widget()));
+    }
+    void Report(QAccessible::Event change) const {
+        QAccessibleEvent event(widget(), change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    ButtonDescription told_;
 };
 
 QAccessibleInterface* StyleButtonFactory(const QString& className, QObject* object) {
@@ -124,6 +237,23 @@
         object->isWidgetType())
         return new StyleButtonAccessible(static_cast<StyleButtonWidget*>(object));
     return nullptr;
+}
+
+// Tells accessibility clients what has changed on the button, at the next turn of the event loop.
+// The button calls its host in the middle of its own work, and may do so before the widget holds
+// it; by the next turn its state has settled. Of several reports queued in one turn the first
+// tells everything and the others find nothing new.
+void ReportAtNextTurn(StyleButtonWidget* widget) {
+    if (!QAccessible::isActive())
+        return;
+    QTimer::singleShot(0, widget, [widget] {
+        // An interface built only now starts from the present state and reports nothing: no client
+        // has asked about this button yet, so none holds an older answer.
+        auto* accessible =
+            dynamic_cast<StyleButtonAccessible*>(QAccessible::queryAccessibleInterface(widget));
+        if (accessible)
+            accessible->ReportChanges();
+    });
 }
 
 void InstallFactoryOnce() {
@@ -196,6 +326,10 @@
         button_->OverTimerTick();
         pointerLeft_ = false;
     }
+    // The tooltip is part of what clients are told, as the description or, under a blank caption,
+    // as the name; a new one does not redraw the button, so SurfaceChanged would not report it.
+    if (event->type() == QEvent::ToolTipChange)
+        ReportAtNextTurn(this);
     return QWidget::event(event);
 }
 
@@ -309,6 +443,9 @@
 
 void StyleButtonWidget::SurfaceChanged() {
     update();
+    // A new caption, pressed look or check value shows on the surface, so this is where clients
+    // learn of it. A redraw that changes none of them, such as a hover, sends nothing.
+    ReportAtNextTurn(this);
 }
 
 void StyleButtonWidget::ShowSurfaceNow() {
@@ -370,7 +507,8 @@
         releaseShortcut(shortcutId_);
     shortcutId_ = 0;
     if (!key.isNull())
-        shortcutId_ = grabShortcut(QKeySequence(QStringLiteral("Alt+") + key.toUpper()));
+        shortcutId_ = grabShortcut(AccessKeySequence(key));
+    ReportAtNextTurn(this);
 }
 
 void StyleButtonWidget::MoveFocus(bool backwards) {
